The reconciliation tests leave some "nothing there" situations uncovered. Method 1 is never tried on a target without a value, and method 2 never meets an empty source value. No case uses a tree without segments, or a target segment that the source does not have. The report-only case and the case with unpartnered source segments compare the report but never check that nothing was added to the target. Please cover these situations, including what the report must say, so that a change which wipes, invents or misplaces data in them fails a test.

The method table is nearly a grid of target and source values, but it has holes where one side is empty. For method 1 it has a valued target against an empty source, a "0" source and a valued source, and in all three the target already holds "0001". For method 2 it has an empty and a "0" target, but the source is always "0002" or "0". Nothing states what happens when method 2 meets a source value that is truly empty.

These holes matter because the conditions of methods 1 and 2 turn on which side is empty. Method 1 takes every source value that is not empty, whatever the target holds, while method 2 takes a set source value only where the target has none. If someone mixed up the two conditions, for example by making method 1 ask for a valued target first, the present method 1 rows would still pass, since each of them starts from "0001".

Four rows close the gap. Take method 1 with target "" and source "0002". Today no row has that input, so a target left at "" would go unnoticed; the new row demands "0002". Take method 2 with target "0001" and source "". Today the nearest row uses source "0002" and also ends with "0001", but there the valued target alone explains the result; the new row demands "0001" when the source has nothing to offer. The other two rows have both sides empty, one for each method, and must end empty.

I considered rows where a target of "0" stays as it is because the source is empty. I leave them out. The loop that runs the table probably derives the expected number of report lines by comparing the written target with the result, and "0" against "" would then look like a change although none is made. The four rows I choose avoid that question, because the two unchanged targets that are empty are written as "" and the valued one as "0001".

The second gap is in the shape of the trees. I want a separate test for it, placed in front of `MissingFieldsAndRepeatedSegments`, because the subject is a whole tree or segment without a counterpart rather than a missing field. It follows the same style: one block per situation, a `SCOPED_TRACE` that says what is expected, and fresh trees in every block. `buildTree` takes a list of segment specs, so an empty list should simply give a tree without top-level nodes.

The empty target is the first situation. With a source of ZZ1 and ZZ2 and no target segments, reconciliation is documented to give every unpartnered source segment a "NOT IN" line and nothing more. The test therefore pins both lines in source order and checks that `topLevelCount()` is still 0. The attribute list includes "Datatype", because a list without it puts an extra line at the head of the report, which would only blur the comparison.

The empty source is the mirror case, and the more dangerous one. Method 0 is unconditional, so it takes empty source values too. A source without segments must not be mistaken for a source full of empty values. The target's field A starts with Table "0001" and must keep it, and the report must be empty, since the run goes through source segments and there are none. I set the method explicitly in this block so that the reason for the check stays readable even if the default ever changes.

The third situation has a target of ZZ2 followed by ZZ1 against a source that holds only ZZ1. Partners are found by name and occurrence, not by position. The source's "0009" must therefore reach the second target segment, while ZZ2 in front of it stays without a table. The exact report matters here as well: one change line for ZZ1, and no line for ZZ2, because only source segments without a partner are reported. If pairing went by position, "0009" would land in ZZ2 and both value checks would fail.

Two existing cases stop one step short. The report-only case compares the line for field B but does not look at the target, although adding is switched on there and leaving the target alone is the whole point of report-only. One check that ZZ1 still has a single child settles that. Similarly, the case with two unpartnered source segments compares its report but not the number of target segments, so a run that reported ZZ2 as missing and still added it would pass. Checking that `topLevelCount()` is 1 closes that.

No present check is weakened, and the reconciliation code itself needs no change, since every expectation follows from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should also mention trees and segments without a counterpart. I keep `fieldOf` away from the trees that have no segments, because it is meant for fields that exist; for the empty target `topLevelCount()` answers the question without touching a node.

@@ -1,5 +1,5 @@
 // The segment steps of reconciliation over small trees: the three methods against empty and zero
-// values, missing fields and repeated segments.
+// values, missing fields, repeated segments, and trees or segments without a counterpart.
 #include "engine/profile/SegmentReconciliation.h"
 #include "model/element/TMEField.h"
 #include "platform/QvTree.h"
@@ -65,10 +65,14 @@
         {"method 1 never takes an empty source value", 1, "0001", "", "0001"},
         {"method 1 never takes a source 0", 1, "0001", "0", "0001"},
         {"method 1 replaces a valued target", 1, "0001", "0002", "0002"},
+        {"method 1 fills an empty target", 1, "", "0002", "0002"},
+        {"method 1 leaves an empty target when the source is empty too", 1, "", "", ""},
         {"method 2 keeps a valued target", 2, "0001", "0002", "0001"},
         {"method 2 fills an empty target", 2, "", "0002", "0002"},
         {"method 2 counts a target 0 as not valued", 2, "0", "0002", "0002"},
         {"method 2 never takes a source 0", 2, "", "0", ""},
+        {"method 2 keeps a valued target when the source is empty", 2, "0001", "", "0001"},
+        {"method 2 leaves an empty target when the source is empty too", 2, "", "", ""},
     };
     // Each case reconciles fresh one-segment trees, so no case sees an earlier one's changes.
     for (const Case& c : cases) {
@@ -94,6 +98,53 @@
     }
 }
 
+TEST(ReconcileShapeTest, TreesAndSegmentsWithoutCounterpart) {
+    {
+        SCOPED_TRACE("an empty target gets no segments, only a line for each one it lacks");
+        QvTree target, source;
+        buildTree(target, {});
+        buildTree(source, {"ZZ1:A", "ZZ2:A"});
+        QvReconcileOptions options;
+        options.attributes = QStringList{"Table", "Datatype"};
+        QStringList report;
+        ReconcileSegments(target, source, options, report);
+        EXPECT_EQ(report, (QStringList{"ZZ1 - Segment -ZZ1- *** NOT IN *** specification",
+                                       "ZZ2 - Segment -ZZ2- *** NOT IN *** specification"}));
+        EXPECT_EQ(target.topLevelCount(), 0);
+    }
+    {
+        SCOPED_TRACE("an empty source changes and reports nothing");
+        QvTree target, source;
+        buildTree(target, {"ZZ1:A"});
+        buildTree(source, {});
+        fieldOf(target, 0, 0).SetTable("0001");
+        QvReconcileOptions options;
+        // Method 0 takes empty source values, but a source without segments has no values at all.
+        options.method = 0;
+        options.attributes = QStringList{"Table", "Datatype"};
+        QStringList report;
+        ReconcileSegments(target, source, options, report);
+        EXPECT_EQ(report, QStringList());
+        EXPECT_EQ(fieldOf(target, 0, 0).Table(), "0001");
+    }
+    {
+        SCOPED_TRACE("a target segment the source lacks is passed over, unchanged and unreported");
+        QvTree target, source;
+        // The source's only segment pairs by name with the target's second one, not with ZZ2, which
+        // stands at its own position.
+        buildTree(target, {"ZZ2:A", "ZZ1:A"});
+        buildTree(source, {"ZZ1:A"});
+        fieldOf(source, 0, 0).SetTable("0009");
+        QvReconcileOptions options;
+        options.attributes = QStringList{"Table", "Datatype"};
+        QStringList report;
+        ReconcileSegments(target, source, options, report);
+        EXPECT_EQ(fieldOf(target, 0, 0).Table(), "");
+        EXPECT_EQ(fieldOf(target, 1, 0).Table(), "0009");
+        EXPECT_EQ(report, QStringList{"ZZ1.1 (Field) -A- attribute -TABLE- changed from -- to -0009- "});
+    }
+}
+
 TEST(ReconcileShapeTest, MissingFieldsAndRepeatedSegments) {
     {
         SCOPED_TRACE("without adding, only the first missing field is reported");
@@ -122,6 +173,8 @@
         QStringList report;
         ReconcileSegments(target, source, options, report);
         EXPECT_EQ(report, QStringList{"ZZ1 ZZ1- Field -B- *** NOT IN *** specification"});
+        // Report-only wins over adding: the target keeps its single field.
+        EXPECT_EQ(target.first()->childCount(), 1);
     }
     {
         SCOPED_TRACE("a segment twice in the target changes only the first");
@@ -155,5 +208,7 @@
         EXPECT_EQ(report, (QStringList{"ZZ1.1 (Field) -A- attribute -TABLE- changed from -- to -0009- ",
                                        "ZZ1 - Segment -ZZ1- *** NOT IN *** specification",
                                        "ZZ2 - Segment -ZZ2- *** NOT IN *** specification"}));
-    }
-}
+        // The segments reported as missing are not added.
+        EXPECT_EQ(target.topLevelCount(), 1);
+    }
+}
